On the emulated PC, setting a single screen colour through the video BIOS (INT 10h, AX=1010h) does nothing, so the picture keeps its old colour. Make that call change the requested DAC register and the displayed colour, as a program expects from a VGA BIOS.

In videoService, the branch for AH=10h tests AL for one value only, 12h, which is the block load from memory. AX=1010h, the standard call for setting one DAC register, fails that test and falls through without touching the DAC or telling the host. The caller gets no sign of this, because the registers simply come back, and the colour on the screen stays as it was.

The single-register call passes its colour in registers: BX selects the DAC register, DH holds red, CH green and CL blue. The block load reads its triples from ES:DX, so sending 1010h through that branch would treat DX as an offset when its high byte is really the red value. I therefore want a small function that builds one triple from DH, CH and CL, passes it to dac.load with a count of 1, and then calls host.dacLoaded for the same register so that the host knows the picture changed. The block load keeps its condition and its body.

Take AX=1010h, BX=0001h, DX=3F00h and CX=1020h. Today AL is 10h, the comparison with 12h is false, and register 1 keeps its colour. With the new branch, register 1 is loaded with red 63, green 16 and blue 32, and the host is told about one register starting at 1. The index uses the low byte of BX, as the block load does for its first register, so BX=0105h selects register 5. I leave the components unmasked because Dac::load already keeps only the low 6 bits of each byte, so a component of 64 becomes 0.

A test should make the call through callInterrupt, check the chosen register and its neighbours, and confirm that the host hears of exactly one register. Distinct values for the three components would catch a swap of CH and CL. It should also check that the register block's colour and index fields come back unchanged, since the new function only reads them.

@@ -14,6 +14,18 @@
 // Interrupts enabled and the always-set reserved bit: the flags a BIOS call
 // hands back when it has nothing of its own to report.
 constexpr std::uint16_t kFlagsAtCall = 0x0202;
+
+// Sets one DAC register: BX which, DH its red, CH its green, CL its blue.
+void setDacRegister(Machine& machine, const RegisterBlock& regs) {
+  const int index = regs.bx & 0xFF;
+  const std::array<std::uint8_t, 3> triple{
+      static_cast<std::uint8_t>(regs.dx >> 8),
+      static_cast<std::uint8_t>(regs.cx >> 8),
+      static_cast<std::uint8_t>(regs.cx & 0xFF),
+  };
+  machine.pc.dac.load(index, 1, triple);
+  machine.host.dacLoaded(machine.pc, index, 1);
+}
 
 void videoService(Machine& machine, RegisterBlock& regs) {
   switch (regs.ah()) {
@@ -42,7 +54,10 @@
       regs.setBh(0);  // active page
       return;
     case 0x10:
-      if (regs.al() == 0x12) {
+      if (regs.al() == 0x10) {
+        // The colour comes in the registers themselves, not from memory.
+        setDacRegister(machine, regs);
+      } else if (regs.al() == 0x12) {
         // Load a block of DAC registers: BX the first, CX how many, ES:DX the
         // red, green, blue triples in memory.
         const int first = regs.bx & 0xFF;
